When contract tables are migrated, AATC05ACFO records which service orders were already billed, so that none is billed twice. Today, if a start stops after creating that table but before its fill is stored, the table stays empty for good and those orders look unbilled. AATC05ACFA and AATC05ACFO can also stay half made after a kill.

The next start should finish either table. If AATC05ACFO is empty while billed periods cover existing orders, treat it as unfinished and fill it. The fill must be stored as soon as it is done. An up-to-date database should need no more statements than now.

The weak spot is in bloco3. It asks existe("AATC05ACFO"), and when the table is absent it creates it and then runs an insert that copies every order falling inside a billed period. The existence of the table is therefore the only sign that the step is done, although the step has two halves. The comment beside the insert says what is at stake: none is billed twice.

The two halves do not become permanent together. The script object commits DDL with a retaining commit after each statement, so AATC05ACFO is in the database before the insert begins. If the process dies in between, the next start finds the table, skips the whole branch and never runs the insert again. The same happens when the insert fails with an exception: that start reports the failure, and every later start passes silently over an empty table.

There is a quieter path too. The insert is not DDL, and bloco3 issues no commit for it, so it stays pending. The next step is completaTiposContrato. If the types table is already filled, that step writes nothing and commits nothing, and closing the data module rolls back uncommitted work. If creating AATC05ACTP is refused, the catch in criaTiposContrato calls rollbackRetaining, which discards the pending insert as well. Either way the table survives without its rows.

Take a database with one billed period from 1 to 31 January and an order of that customer entered on 10 January, and suppose a start died right after the table was created. Under the present lines, the next start gets true from existe("AATC05ACFO") and does nothing, so the order has no row. Under the new lines, the state query finds the table and its AOCODIGO column, sees no row and one matching order, and answers 2. The insert then runs and is committed.

The file already solves this problem for AATC05ACTP. estadoTiposContrato tells absent, half made, empty and filled apart in a single statement, and completaTiposContrato acts on the answer. I want the billing tables to follow the same path instead of getting a second, slightly different copy of it. So I generalise the state query, the guarded creation and the completion step over a small description of a table: its name, one column of its created layout, a condition that holds when nothing is left to fill, and the fill itself.

The condition needs more care for AATC05ACFO than for the types. An empty types table always means an unfinished step, because the fill also writes the initial types. An empty AATC05ACFO is normal on an installation that has billed no orders. The step therefore counts as finished when the table has any row, or when no stored order falls inside a billed period. On a database with no periods in AATC05ACFA the second part is true, the state is 3, and nothing is written.

The join that finds those orders is needed both by the fill and by this condition. If the two texts drifted apart, a start could keep finding work that the insert never does, or miss work it should do. I keep the join in one constant, ordensFaturadas, and build both statements from it. The insert keeps its selected columns, its max over NUMERO_PEDIDO and its grouping, so a first fill writes the same rows as today.

An alternative is a marker object made before the table and dropped after the fill. It would state exactly whether a fill was interrupted, but it adds schema objects to the customer's database, and it would do nothing for a database that is already in the bad state. Reading the stored rows repairs those databases as well, and it is the convention the file already uses.

That choice has one consequence to accept knowingly. If AATC05ACFO is legitimately empty and someone later enters an order dated inside a period that is already billed, the next start records that order as billed. The stored data cannot distinguish this from an interrupted fill. Treating the order as covered by its period agrees with the rule of the original fill, and the opposite mistake would charge a customer twice.

Half-made tables need the same treatment. The existing comments say that a kill while the engine makes a table can leave the name taken by a table without its column. For AATC05ACFA the present check looks only at the name, so such a table would be accepted. The new condition reads Fa.ACCODIGO, so an AATC05ACFA in that state would now make the query fail at each start. It has to be completed first, with ACCODIGO as its telling column. Dropping it loses nothing, because without that column it cannot hold a contract's period.

The cost on an up-to-date database matters, since this block runs at every start. Today the checks for AATC05ACFA, AATC05ACFO and the types table take one statement each, and afterwards each is one execute block. Inside the block for AATC05ACFO, the test for any row comes first, so I expect the engine to skip the join once the table has rows. A second query is needed only when a creation has been refused.

The fill has to commit its own work. preencheOrdensFaturadas therefore runs the insert through executeSql and then calls commitRetaining, just as the types fill ends. That closes the quieter path: by the time creation of the types table can fail and roll back, the billed orders are already stored. I also note beside executaScript that it commits schema changes but not rows, because that is the easy thing to forget when the next fill is written.

A fill that the engine refuses every time will now raise its error at every start, where today only the first start raises it. I think that is right, because the present silence hides an empty record that billing relies on. Two desks starting together on an unfinished database could both attempt the fill. That exposure already exists for the types table, and I leave it as it is.

A test should create a contract with a billed period and an order inside it, empty AATC05ACFO, run atualizarTabelasContrato, and expect one row carrying that period's NUMERO_PEDIDO. It should also roll back afterwards and find the row still there, which pins down the commit. A second case should drop AATC05ACFO while the types table is full and check the same result. A third should leave the table empty with no matching orders and expect it to stay empty. Comparing statementCount before and after on a complete database would guard the cost.

@@ -25,6 +25,8 @@
     dmGlobal->MostraAviso(texto, false);
 }
 
+// The script object commits what it changes in the schema, not the rows it
+// writes: a step that fills a table commits its fill itself.
 void executaScript(const QString& sql)
 {
     dmGlobal->IBScript1->Script = sql;
@@ -72,25 +74,34 @@
     }
 }
 
-// How far the table of contract types got. Its rows mark the step done: a
-// start stopped between the table's creation and its fill left it empty, and
-// the fill is done at the next start. A start killed while the engine made
-// the table can leave it without its column: half made, it holds no type.
+// A table the third block makes and, when it has a fill, fills. A start can
+// stop between the two, so the table's existence does not mark the step
+// done: what is stored does, by the condition `pronta`.
+struct TabelaInteira {
+    QString nome;
+    QString coluna;                 // of the created layout: without it, half made
+    QString pronta = "1 = 1";       // SQL, true when nothing is left to fill; no quotes in it
+    void (*preenche)() = nullptr;   // writes the fill and commits it
+};
+
+// How far such a table got. A start stopped between the table's creation and
+// its fill left it to be filled, and the fill is done at the next start. A
+// start killed while the engine made the table can leave it without its
+// column: half made, it holds nothing.
 // One statement, as the table's existence alone cost.
-enum class EstadoTiposContrato { Ausente = 0, MeioFeita = 1, Vazia = 2, Preenchida = 3 };
-
-EstadoTiposContrato estadoTiposContrato()
-{
-    return EstadoTiposContrato(
-        host::db::selectValue(
-            *dmGlobal->IBTransaction1,
-            "execute block returns (ESTADO integer) as begin ESTADO = 0;"
-            " if (exists(select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'AATC05ACTP')) then ESTADO = 1;"
-            " if (exists(select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'AATC05ACTP'"
-            " and RDB$FIELD_NAME = 'TPDESCRICAO')) then"
-            " execute statement 'select iif(exists(select 1 from AATC05ACTP), 3, 2) from RDB$DATABASE'"
-            " into ESTADO; suspend; end")
-            .toInt());
+enum class EstadoTabela { Ausente = 0, MeioFeita = 1, PorPreencher = 2, Pronta = 3 };
+
+EstadoTabela estadoTabela(const TabelaInteira& tabela)
+{
+    const QString sql =
+        QString("execute block returns (ESTADO integer) as begin ESTADO = 0;"
+                " if (exists(select 1 from RDB$RELATIONS where RDB$RELATION_NAME = '%1')) then ESTADO = 1;"
+                " if (exists(select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1'"
+                " and RDB$FIELD_NAME = '%2')) then"
+                " execute statement 'select iif(%3, 3, 2) from RDB$DATABASE'"
+                " into ESTADO; suspend; end")
+            .arg(tabela.nome, tabela.coluna, tabela.pronta);
+    return EstadoTabela(host::db::selectValue(*dmGlobal->IBTransaction1, sql).toInt());
 }
 
 // The installation's types and every type a stored contract carries: what
@@ -115,27 +126,29 @@
 // a table made half: that try is undone, what is half made goes, and the
 // table is made once more, so the first start after the kill finishes the
 // step.
-void criaTiposContrato()
+void criaInteira(const TabelaInteira& tabela)
 {
     try {
-        criaTabela("AATC05ACTP");
+        criaTabela(tabela.nome);
     } catch (const host::db::DbError&) {
         dmGlobal->IBTransaction1->rollbackRetaining();
-        const EstadoTiposContrato estado = estadoTiposContrato();
-        if (estado == EstadoTiposContrato::MeioFeita)
-            executaScript("drop table AATC05ACTP");
-        if (estado <= EstadoTiposContrato::MeioFeita)
-            criaTabela("AATC05ACTP");
-    }
-}
-
-void completaTiposContrato()
-{
-    const EstadoTiposContrato estado = estadoTiposContrato();
-    if (estado <= EstadoTiposContrato::MeioFeita)
-        criaTiposContrato();
-    if (estado != EstadoTiposContrato::Preenchida)
-        preencheTiposContrato();
+        const EstadoTabela estado = estadoTabela(tabela);
+        if (estado == EstadoTabela::MeioFeita)
+            executaScript("drop table " + tabela.nome);
+        if (estado <= EstadoTabela::MeioFeita)
+            criaTabela(tabela.nome);
+    }
+}
+
+// Does what is left of the table's step: all of it, the fill alone, or
+// nothing.
+void completaTabela(const TabelaInteira& tabela)
+{
+    const EstadoTabela estado = estadoTabela(tabela);
+    if (estado <= EstadoTabela::MeioFeita)
+        criaInteira(tabela);
+    if (estado != EstadoTabela::Pronta && tabela.preenche)
+        tabela.preenche();
 }
 
 void bloco1()
@@ -200,6 +213,27 @@
         aviso("Novos Campos Tabela de Contratos criados com Sucesso!");
 }
 
+// The orders that fall in a billed period: read by the fill of AATC05ACFO and
+// by the test of whether that fill is still to be done, which must agree.
+const char* const ordensFaturadas =
+    " from AATC05ACFA Fa"
+    " join AATC05AC Ct on (Ct.ACCODIGO = Fa.ACCODIGO)"
+    " join AATC01AO Os on (Os.CLCODIGO = Ct.CLCODIGO and Os.AODATAENTRADA >= Fa.ACFADATAINICIAL"
+    " and Os.AODATAENTRADA < Fa.ACFADATAFINAL + 1)";
+
+// The orders of the periods billed before the table was kept count as
+// billed: none is billed twice. Committed at once: a later step's rollback,
+// or the closing of the database, must not leave the table without them.
+void preencheOrdensFaturadas()
+{
+    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+    const QString sql = QString("insert into AATC05ACFO (AOCODIGO, NUMERO_PEDIDO)"
+                                " select Os.AOCODIGO, max(Fa.NUMERO_PEDIDO)")
+                        + ordensFaturadas + " group by Os.AOCODIGO";
+    host::db::executeSql(tr, sql);
+    tr.commitRetaining();
+}
+
 void bloco3()
 {
     if (!existe("AATC05ACCM", "ACCODIGO")) {
@@ -216,19 +250,14 @@
     // that has the others gets it alone).
     if (!existe("AATC05AC", "ACHORAVALORANTERIOR"))
         adiciona(colunasDesfazerReajuste());
-    if (!existe("AATC05ACFA"))
-        criaTabela("AATC05ACFA");
-    if (!existe("AATC05ACFO")) {
-        criaTabela("AATC05ACFO");
-        // The orders of the periods billed before the table was kept count as
-        // billed: none is billed twice.
-        executaScript("insert into AATC05ACFO (AOCODIGO, NUMERO_PEDIDO)"
-                      " select Os.AOCODIGO, max(Fa.NUMERO_PEDIDO) from AATC05ACFA Fa"
-                      " join AATC05AC Ct on (Ct.ACCODIGO = Fa.ACCODIGO)"
-                      " join AATC01AO Os on (Os.CLCODIGO = Ct.CLCODIGO and Os.AODATAENTRADA >= Fa.ACFADATAINICIAL"
-                      " and Os.AODATAENTRADA < Fa.ACFADATAFINAL + 1) group by Os.AOCODIGO");
-    }
-    completaTiposContrato();
+    // The periods first: the billed orders are read from them.
+    completaTabela({"AATC05ACFA", "ACCODIGO"});
+    // Empty is right for a database with no order in a billed period; with
+    // one, an empty table is a fill that was stopped.
+    completaTabela({"AATC05ACFO", "AOCODIGO",
+                    QString("exists(select 1 from AATC05ACFO) or not exists(select 1") + ordensFaturadas + ")",
+                    preencheOrdensFaturadas});
+    completaTabela({"AATC05ACTP", "TPDESCRICAO", "exists(select 1 from AATC05ACTP)", preencheTiposContrato});
 }
 
 }  // namespace
